When a bank account number, IBAN or payment reference base is turned down, the calling code gets only false or an empty text. Nobody can tell whether the length, the bank prefix, a stray character or the check digit was at fault. We want IBAN validation, the domestic number to IBAN conversion and the reference check digit to leave a diagnostic log message that gives the reason for a rejection. The messages should be off by default and must not write out full account numbers, because those are personal data. Results returned to callers must stay as they are.

The functions here answer with very little when they refuse an input. `IsValidIban` has five different grounds for refusal and returns the same `false` for all of them. `AccountNrToIban` returns an empty text whether the number has an impossible length, an unknown bank prefix or a wrong check digit. `AddReferenceCheckDigit` returns an empty text when a character is not a digit. The reason is known at the moment of the decision and is then thrown away.

That matters because these answers travel a long way. The credit transfer code validates IBANs with `IsValidIban`, and the invoice, contract and purchase bill code relies on `AddReferenceCheckDigit`. Someone who investigates a refused number has to repeat the arithmetic by hand. Some causes also cannot be seen on screen: a no-break space pasted from a document looks like an ordinary blank, but `iban.remove(QLatin1Char(' '))` leaves it in place.

Qt already has the right tool in `QLoggingCategory`, so I define one category, `app.banknumbers`, inside the anonymous namespace. I give it `QtInfoMsg` as its default threshold and write the messages with `qCDebug`, which keeps them silent until logging rules enable debug output for that category. A refused number is normal user input and not a program fault, so a warning that is always on would be the wrong level. `qCDebug` also evaluates its stream arguments only when the category is enabled, so a normal run does not pay for building the message text.

Account numbers are personal data, so the raw text must not go into a log. A helper, `Masked`, keeps the first two characters, which are the country code of an IBAN or the bank prefix of a domestic number. From the third character on, a digit becomes `#`, a capital letter becomes `A` and a small letter becomes `a`. Blanks and punctuation stay, because they are often what one is looking for. Any character outside the printable ASCII range is written as its code in any position, so a no-break space appears as `<U+00a0>`.

For the IBAN check I do not want to put a log statement in front of every `return false`. I turn the body into an internal function, `IbanFault`, which returns the reason as a `const char*`, or `nullptr` when the text is an IBAN. The comparisons and their order stay exactly as they are, and only the returned values change. `IsValidIban` then calls `IbanFault`, logs the reason if there is one and returns `!fault`, so its signature and its answers remain the same.

There is a second reason for that split. `AccountNrToIban` begins by asking whether its input is already an IBAN, and for an ordinary domestic number the answer is no. If the logging sat inside the check itself, every successful conversion of a domestic number would first report a rejected IBAN, which is misleading. With `IbanFault` the conversion can ask the question silently. It uses the answer only when the text does not have the basic form of a domestic number either, and then the message gives both reasons, because a mistyped foreign IBAN most likely ends up in that branch.

Take the domestic number `221020145686`. Its prefix 22 and its length of 12 are in the bank table, but the 7-3-1 sum over the first eleven digits is 145, so the last digit has to be 5 and not 6. The present code returns an empty text and says nothing more. The new code returns the same empty text and, with the category enabled, logs `no account number: "22##########" - the check digit should be 5`. With the correct number `221020145685`, the conversion passes that comparison and logs nothing.

To say that much, the combined condition after `CheckDigit731` has to become two. The first covers a negative `check` or a last character that is not a digit, and the second covers a digit that differs from `check`. Both still return an empty text, so the combined outcome is the same as before. The second message names only the digit that is due, because the masked text already stands for the digits that were entered.

The bank table lookup also hides a distinction, since `EstonianBankCode` returns `nullptr` both for an unknown prefix and for a known prefix with the wrong length. The text `2210 2014 5685` is a good example: with its blanks it has 14 characters, and prefix 22 allows only 6 or 12. Today the result is simply empty. The new message shows `"22## #### ####"` with the reason that the length is not in use with this bank prefix, so the blanks stand out at once.

For that message the lookup needs the text and not only two integers, so `EstonianBankCode` takes the account itself and derives the prefix with the same `left(2).toInt()` that the call uses now. The function is in the anonymous namespace, so the change of parameters cannot reach another file. The alternative of logging in `AccountNrToIban` would need a second return value just to tell the two cases apart, and that seems clumsier than letting the lookup report its own failure.

An IBAN with a no-break space after its check digits, `EE38` followed by that character and `2200 2210 2014 5685`, passes the length, country code and check digit tests. It then fails on the character test, because the no-break space is neither a digit nor a capital letter. `IsValidIban` returns `false` before and after. The new message begins with `no IBAN: "EE##<U+00a0>####` and ends with the reason that there is a character other than a digit or a capital letter.

`AddReferenceCheckDigit` has only one way to fail, so it gets one message. For `12a4` it returns an empty text today and continues to do so, now with `"12a#"` and the reason in the log. The purchase bill code calls it with the last digit cut off and compares the result itself, so a reference whose check digit is merely wrong is not a failure of this function, and I do not report one here. An empty text still gives `0`, because `check` is not negative in that case.

The existing tests should hold without adjustment, because the return values do not change. A new test could install a message handler, enable the category through `QLoggingCategory::setFilterRules` and pin down three things. A rejected number should give one message with the expected reason, the digits after the first two characters should not appear in the masked text, and a valid domestic number passed to `AccountNrToIban` should produce no message. It is also worth checking that the default rules leave the category silent.

@@ -1,6 +1,8 @@
 #include "app/uBankNumbers.h"
 
 #include "platform/rtl/uExceptions.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -9,6 +11,30 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Why a number was turned down. Silent unless the logging rules enable app.banknumbers.debug: a
+// mistyped number is everyday input, not a fault of the program.
+Q_LOGGING_CATEGORY(BankNumbersLog, "app.banknumbers", QtInfoMsg)
+
+// The text as the log may show it. Account numbers are personal data, so from the third character
+// on a digit becomes # and a letter A or a; blanks and punctuation stay. A character outside
+// printable ASCII (a no-break space, a look-alike letter) is given by its code.
+QString Masked(const QString& text)
+{
+    QString masked;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~'))
+            masked += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else if (i >= 2 && IsDigit(c))
+            masked += QLatin1Char('#');
+        else if (i >= 2 && c.isLetter())
+            masked += c.isUpper() ? QLatin1Char('A') : QLatin1Char('a');
+        else
+            masked += c;
+    }
+    return masked;
 }
 
 // The 7-3-1 check digit of a digit text; -1 when a character is not a digit.
@@ -38,13 +64,20 @@
     {75, {14}, "75"},    {77, {12}, "77"}, {83, {10}, "83"},    {88, {12, 13}, "88"},
     {93, {10}, "00"},    {96, {13}, "96"}, {99, {11, 12}, "99"}};
 
-const char* EstonianBankCode(int prefix, int length)
+// The bank's code inside the IBAN, told by the account's first two digits and its length; null
+// (with the reason in the log) when no bank has such accounts.
+const char* EstonianBankCode(const QString& account)
 {
+    const int prefix = account.left(2).toInt();
+    const char* fault = "unknown bank prefix";
     for (const TEstonianBank& bank : EstonianBanks)
-        if (bank.Prefix == prefix)
+        if (bank.Prefix == prefix) {
             for (int allowed : bank.Lengths)
-                if (allowed == length)
+                if (allowed == account.size())
                     return bank.IbanCode;
+            fault = "length not in use with this bank prefix";
+        }
+    qCDebug(BankNumbersLog) << "no account number:" << Masked(account) << "-" << fault;
     return nullptr;
 }
 
@@ -62,21 +95,24 @@
     return r;
 }
 
-bool IsValidIban(const QString& text)
+namespace {
+
+// The reason why a text is not an IBAN, worded for the log; null when it is one.
+const char* IbanFault(const QString& text)
 {
     QString iban = text;
     iban.remove(QLatin1Char(' '));
     if (iban.size() < 5 || iban.size() > 34)
-        return false;
+        return "fewer than 5 or more than 34 characters";
     for (int i = 0; i < 2; ++i)
         if (iban[i] >= QLatin1Char('1') && iban[i] <= QLatin1Char('9'))
-            return false;
+            return "a digit in the country code";
     // Check digits are 02 to 98 (98 minus a remainder); 00, 01 and 99 pass the remainder test when
     // 97, 98 and 02 would, so a mistyped number could slip through with them.
     const QStringView checkDigits = QStringView(iban).mid(2, 2);
     if (checkDigits == QLatin1String("00") || checkDigits == QLatin1String("01") ||
         checkDigits == QLatin1String("99"))
-        return false;
+        return "check digits 00, 01 or 99";
     int r = 0;
     const QString rearranged = iban.mid(4) + iban.left(4);
     for (QChar c : rearranged) {
@@ -87,25 +123,46 @@
             r = (10 * r + v / 10) % 97;
             r = (10 * r + v % 10) % 97;
         } else {
-            return false;
+            return "a character other than a digit or a capital letter";
         }
     }
-    return r == 1;
+    return r == 1 ? nullptr : "the remainder by 97 is not 1";
+}
+
+} // namespace
+
+bool IsValidIban(const QString& text)
+{
+    const char* fault = IbanFault(text);
+    if (fault)
+        qCDebug(BankNumbersLog) << "no IBAN:" << Masked(text) << "-" << fault;
+    return !fault;
 }
 
 QString AccountNrToIban(const QString& text)
 {
-    if (IsValidIban(text))
+    // Not IsValidIban: a domestic number is no IBAN, and that alone is nothing to log.
+    const char* ibanFault = IbanFault(text);
+    if (!ibanFault)
         return text;
     const qsizetype length = text.size();
-    if (length < 4 || length > 14 || !IsDigit(text[0]) || !IsDigit(text[1]))
+    if (length < 4 || length > 14 || !IsDigit(text[0]) || !IsDigit(text[1])) {
+        qCDebug(BankNumbersLog) << "no account number:" << Masked(text) << "- as an IBAN:" << ibanFault
+                                << "- as a domestic number: not 4 to 14 characters from two digits on";
         return {};
-    const char* bankCode = EstonianBankCode(text.left(2).toInt(), int(length));
+    }
+    const char* bankCode = EstonianBankCode(text);
     if (!bankCode)
         return {};
     const int check = CheckDigit731(text.left(length - 1));
-    if (check < 0 || !IsDigit(text[length - 1]) || text[length - 1].unicode() - '0' != check)
+    if (check < 0 || !IsDigit(text[length - 1])) {
+        qCDebug(BankNumbersLog) << "no account number:" << Masked(text) << "- a character is not a digit";
         return {};
+    }
+    if (text[length - 1].unicode() - '0' != check) {
+        qCDebug(BankNumbersLog) << "no account number:" << Masked(text) << "- the check digit should be" << check;
+        return {};
+    }
     const QString account = text.rightJustified(14, QLatin1Char('0'));
     const QString bank = QLatin1String(bankCode);
     // "141400": the country code EE as letter values, then the check digits' place holder 00.
@@ -131,5 +188,9 @@
 QString AddReferenceCheckDigit(const QString& text)
 {
     const int check = CheckDigit731(text);
-    return check < 0 ? QString() : text + QString::number(check);
+    if (check < 0) {
+        qCDebug(BankNumbersLog) << "no reference number:" << Masked(text) << "- a character is not a digit";
+        return {};
+    }
+    return text + QString::number(check);
 }
